The board's accessible interface is tested in detail on a 15 x 15 board only. Cell indices, screen rectangles, the lookup of a cell by screen point and the comparison of the press action with a mouse press are not checked on a smaller board, where the board starts elsewhere in its area. After a size change, no test presses a cell that the board kept, and none lets the board grow again. Please cover these cases, including the far corner cell for the press action, so that a mistake depending on the board size makes a test fail. Existing checks must stay.

The table test opens a window and leaves the board at the 15 rows and columns it starts with. Everything it expects is written for that size: the row and column counts, the 225 children, the corner cells at 15, the factor 15 in the index, and the two lookups just past the end. A table that confused its current size with the largest size would pass all of it.

The press test has the same limit. It compares a window pressed with the mouse against one pressed through the accessible action, but only for cells (1, 1) and (3, 4), and both windows keep their default size. The far corner, where an error in the cell pitch or the origin would add up most, is not pressed.

The size matters because the board is centred in its area. The shared helper `zelle` computes a cell's centre for an area of 752 x 673 pixels and takes the board size as a third argument that defaults to 15. At size 15 the board's top-left pixel is (76, 36), while at size 5 it is (276, 236). So rectangles, point lookup and the press position all depend on the size as well as on the cell.

Cell (5, 5) shows the difference. On a board of size 5 its index must be 4 * 5 + 4 = 24 and its centre is at (456, 416) in the area. With the present constants the test would expect index 4 * 15 + 4 = 64 and look at (256, 216), which lies left of and above the small board. So running the present body at another size would not do; the size has to reach the index, the cells chosen and the pixel positions.

I therefore make the size a data column of the table test, with the smallest size, 8, and the largest size as rows. `kleinsteGroesse` and `groessteGroesse` name the ends of the range, so the rows follow the engine's limits. The value 8 is an even size between two odd ones, which gives the centring another margin to get right. The window takes the size through `r4`, the same way the size-change test already does it.

The alternative is a loop over sizes inside the test body. A data column is better here because Qt Test then names the failing row, and with it the size, without extra messages. The file already uses `_data` functions for the cell texts and the press action, so this is also its own style.

The checks on the table's extent are needed in three situations: at a given size, after shrinking, and after growing back. I put them in one helper, `tabelleHatGroesse`. It checks the row, column and child counts, that the last child is the last cell, and that nothing follows in either direction. After shrinking, the present test looks at the row and child counts but not at the column count, so that place becomes stricter too.

The lookup past the end deserves care. Today `cellAt(15, 0)` must give nothing, but no check asks for a column past the end. In a table read row by row, an unchecked column equal to the size would land on the first cell of the next row: at size 5, row 0 and column 5 give index 5, which is a real cell. Asking for `cellAt(0, groesse)` catches this, whereas the row check alone cannot.

For points beside the board, the present test uses one pixel, (30, 600). It lies outside the board at every size, so I keep it, but on a small board it is far away and says little. I want the squares directly next to the left, right and lower edges as well. At size 15 the position right of the last cell is (696, 616), still inside the area, so these points test the board's edge and not the widget's. I leave out the square above the board, because at size 15 it overlaps the place of the next-player indicator, which is a separate matter.

In the press test I give each of the four positions a row at the smallest and at the largest size, and press a third cell, (groesse, groesse). The expected move counts carry over: an empty cell, an own cell and a full corner take the press, and another player's cell refuses it. For the row with code 11, the far corner is a full corner just as (1, 1) is, so a spread towards lower indices is compared too. Both windows get their size before the balls are set, because a size change starts a new game and would clear them.

The size-change test holds on to `innen`, the interface of cell (3, 4), while the board shrinks from 15 to 5. It checks that the interface still reads correctly and has the right index, 17, but not that it can still be used. If an interface remembered its old square, its press would go to (176, 176), the centre at size 15, which is off the small board. Its centre at size 5 is (376, 376), so pressing it after the change separates the two behaviours.

For that press I read the player to move just before it and expect `mitKugel(0, spieler)` in the cell, with the matching text. The test is about where the press lands, not about who starts a new game, so it should not depend on that. The press is delivered by the event loop, as the press test's own comment says, and therefore events have to be processed before the board is read.

Growing back to 15 completes the sequence. Cell (10, 10) was dropped when the interface was told of the new size, so it has to be reachable again as a valid, empty cell. The old pointer `aussenZelle` must not be touched at that point, since its interface is gone; I ask the table for the cell afresh. Cell (3, 4) must still be the same interface, read as empty in the new game, and have index 3 * 15 + 2 = 47 instead of 17.

The cost is more windows. The press test goes from four rows with two cells to eight rows with three cells, each with a pair of windows. That seems acceptable, because no animation runs there, and two sizes are enough for it since the table test already covers a size in between. I cannot infer the accessible implementation from these tests alone, but it probably computes sizes and positions from the current game, which is exactly what the new cases require.

@@ -27,6 +27,18 @@
     zelle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// The table has groesse rows and columns and a child for each of its cells, and ends there.
+void tabelleHatGroesse(QAccessibleInterface* b, int groesse) {
+    QAccessibleTableInterface* tabelle = b->tableInterface();
+    QCOMPARE(tabelle->rowCount(), groesse);
+    QCOMPARE(tabelle->columnCount(), groesse);
+    QCOMPARE(b->childCount(), groesse * groesse);
+    QCOMPARE(b->child(groesse * groesse - 1), tabelle->cellAt(groesse - 1, groesse - 1));
+    QCOMPARE(tabelle->cellAt(groesse, 0), nullptr);
+    QCOMPARE(tabelle->cellAt(0, groesse), nullptr); // not the next row's first cell
+    QCOMPARE(b->child(groesse * groesse), nullptr);
+}
+
 } // namespace
 
 class BrettzugangTest : public QObject {
@@ -34,22 +46,29 @@
 
 private slots:
     // The board is a table of groesse rows and columns, read row by row; every way to a cell
-    // reaches the same one.
+    // reaches the same one. This holds at both ends of the range of sizes and between them.
+    void aTableOfTheBoardsCells_data() {
+        QTest::addColumn<int>("groesse");
+        QTest::newRow("smallest board") << kleinsteGroesse;
+        QTest::newRow("board of an even size") << 8;
+        QTest::newRow("largest board") << groessteGroesse;
+    }
     void aTableOfTheBoardsCells() {
+        QFETCH(int, groesse);
         Tnmurvo w;
         zeigen(w);
+        w.r4->setValue(groesse);
         QAccessibleInterface* b = brett(w);
         QVERIFY(b != nullptr && b->tableInterface() != nullptr);
         QCOMPARE(b->role(), QAccessible::Table);
         QCOMPARE(b->text(QAccessible::Name), QString("Spielbrett"));
         QCOMPARE(b->text(QAccessible::Description), QString("nächster Spieler: Spieler 1"));
         QVERIFY(!b->state().focusable);
-        QCOMPARE(b->tableInterface()->rowCount(), 15);
-        QCOMPARE(b->tableInterface()->columnCount(), 15);
-        QCOMPARE(b->childCount(), 225);
-        for (const auto& [spalte, zeile] : {std::pair{1, 1}, {3, 4}, {15, 1}, {1, 15}, {15, 15}}) {
+        tabelleHatGroesse(b, groesse);
+        for (const auto& [spalte, zeile] :
+             {std::pair{1, 1}, {3, 4}, {groesse, 1}, {1, groesse}, {groesse, groesse}}) {
             QAccessibleInterface* z = zellzugang(w, spalte, zeile);
-            const int index = (zeile - 1) * 15 + spalte - 1;
+            const int index = (zeile - 1) * groesse + spalte - 1;
             QCOMPARE(b->child(index), z);
             QCOMPARE(b->indexOfChild(z), index);
             QCOMPARE(z->parent(), b);
@@ -57,15 +76,18 @@
             QCOMPARE(z->tableCellInterface()->columnIndex(), spalte - 1);
             QCOMPARE(z->tableCellInterface()->rowIndex(), zeile - 1);
             // Its square on the screen, and the point in its middle finds it again.
-            const QPoint mitte = w.PB1->mapToGlobal(zelle(spalte, zeile));
+            const QPoint mitte = w.PB1->mapToGlobal(zelle(spalte, zeile, groesse));
             QVERIFY(z->rect().contains(mitte));
             QCOMPARE(z->rect().size(), QSize(41, 41));
             QCOMPARE(b->childAt(mitte.x(), mitte.y()), z);
         }
-        QCOMPARE(b->tableInterface()->cellAt(15, 0), nullptr);
-        QCOMPARE(b->child(225), nullptr);
-        const QPoint daneben = w.PB1->mapToGlobal(QPoint(30, 600));
-        QCOMPARE(b->childAt(daneben.x(), daneben.y()), nullptr);
+        // No cell far beside the board, nor right next to its left, right and lower edges.
+        for (const QPoint& punkt :
+             {QPoint(30, 600), zelle(0, 1, groesse), zelle(groesse + 1, groesse, groesse),
+              zelle(groesse, groesse + 1, groesse)}) {
+            const QPoint daneben = w.PB1->mapToGlobal(punkt);
+            QCOMPARE(b->childAt(daneben.x(), daneben.y()), nullptr);
+        }
     }
 
     void cellTexts_data() {
@@ -160,7 +182,8 @@
     }
 
     // A new size: the table follows; a cell the board no longer has is gone (once assistive
-    // technology has been told of the new size), one it keeps reads the new game.
+    // technology has been told of the new size), one it keeps reads the new game and is pressed
+    // where it lies now. A board that grows again has the cells the smaller one lacked.
     void theTableFollowsTheBoardSize() {
         Tnmurvo w;
         zeigen(w);
@@ -171,8 +194,7 @@
         QCOMPARE(innen->text(QAccessible::Name), QString("Spalte 3, Zeile 4: Spieler 1, 1 Kugel"));
         w.r4->setValue(5);
         QAccessibleInterface* b = brett(w);
-        QCOMPARE(b->tableInterface()->rowCount(), 5);
-        QCOMPARE(b->childCount(), 25);
+        tabelleHatGroesse(b, 5);
         QVERIFY(!aussenZelle->isValid());
         QCOMPARE(b->indexOfChild(aussenZelle), -1);
         QAccessibleTableModelChangeEvent neu(w.PB1, QAccessibleTableModelChangeEvent::ModelReset);
@@ -181,30 +203,52 @@
         QCOMPARE(zellzugang(w, 3, 4), innen);
         QCOMPARE(innen->text(QAccessible::Name), QString("Spalte 3, Zeile 4: leer"));
         QCOMPARE(b->indexOfChild(innen), 3 * 5 + 2);
+
+        const int spieler = w.spiel().spieler();
+        setzenAusloesen(innen);
+        QCoreApplication::processEvents(); // the press comes from the event loop
+        QCOMPARE(w.spiel().feld(3, 4), mitKugel(0, spieler));
+        QCOMPARE(innen->text(QAccessible::Name),
+                 QString("Spalte 3, Zeile 4: Spieler %1, 1 Kugel").arg(spieler));
+
+        w.r4->setValue(15);
+        tabelleHatGroesse(b, 15);
+        QAccessibleInterface* wieder = zellzugang(w, 10, 10); // aussenZelle itself is deleted
+        QVERIFY(wieder != nullptr && wieder->isValid());
+        QCOMPARE(wieder->text(QAccessible::Name), QString("Spalte 10, Zeile 10: leer"));
+        QCOMPARE(zellzugang(w, 3, 4), innen);
+        QCOMPARE(innen->text(QAccessible::Name), QString("Spalte 3, Zeile 4: leer"));
+        QCOMPARE(b->indexOfChild(innen), 3 * 15 + 2);
     }
 
     // The press action is a mouse press on the cell's centre: a twin window pressed with the mouse
-    // ends in the same game, whether the press is taken or refused.
+    // ends in the same game, whether the press is taken or refused, on the smallest board and on
+    // the largest.
     void thePressActionIsTheMousesPress_data() {
+        QTest::addColumn<int>("groesse");
         QTest::addColumn<int>("vorher"); // the cell's code before
         QTest::addColumn<int>("zuege");  // moves made after the press
-        QTest::newRow("empty cell") << 0 << 1;
-        QTest::newRow("own cell") << 12 << 1;
-        QTest::newRow("another player's cell") << 21 << 0;
-        QTest::newRow("full corner") << 11 << 1;
+        for (const int groesse : {kleinsteGroesse, groessteGroesse}) {
+            QTest::addRow("empty cell, size %d", groesse) << groesse << 0 << 1;
+            QTest::addRow("own cell, size %d", groesse) << groesse << 12 << 1;
+            QTest::addRow("another player's cell, size %d", groesse) << groesse << 21 << 0;
+            QTest::addRow("full corner, size %d", groesse) << groesse << 11 << 1;
+        }
     }
     void thePressActionIsTheMousesPress() {
+        QFETCH(int, groesse);
         QFETCH(int, vorher);
         QFETCH(int, zuege);
-        for (const auto& [spalte, zeile] : {std::pair{1, 1}, {3, 4}}) {
+        for (const auto& [spalte, zeile] : {std::pair{1, 1}, {3, 4}, {groesse, groesse}}) {
             Tnmurvo maus, zugang;
             zeigen(maus);
             zeigen(zugang);
             for (Tnmurvo* w : {&maus, &zugang}) {
+                w->r4->setValue(groesse); // first: a new size starts a new game
                 w->spiel().setzeFeld(spalte, zeile, vorher);
                 w->spiel().setzeFeld(2, 2, 11); // a ball elsewhere: a spread shows in the shares
             }
-            QTest::mouseClick(maus.PB1, Qt::LeftButton, {}, zelle(spalte, zeile));
+            QTest::mouseClick(maus.PB1, Qt::LeftButton, {}, zelle(spalte, zeile, groesse));
             QAccessibleInterface* z = zellzugang(zugang, spalte, zeile);
             QCOMPARE(z->actionInterface()->actionNames(),
                      QStringList{QAccessibleActionInterface::pressAction()});
